The .zip that the page gets from `archiwum` should identify the draw it holds. Today it is bare bytes with no name to save it under. Its entries carry the time of the call rather than of the draw, and any later event that is not a draw leaves it empty.

The script should be able to ask `Strona` for `nazwaArchiwum`: a file name with the league and the draw's local date and time, or an empty text when there are no files. The archive should keep the last draw's files and time until the next press of the draw button.

`Archiwum` packs `ostatnie_pliki_` and returns the bytes through `Bajty`. Nothing on `Strona` tells the script what to call the result, because the class exposes only `dodajPlik`, `obsluz` and `archiwum`. A user who draws several times, or for several leagues, ends up with downloads that the module does nothing to tell apart. Everything needed for a good name passes through `Obsluz`: the league is in `odpowiedz.liga`, and the moment of the draw is the moment the event is handled.

The time is the second half of the problem. `Archiwum` reads the clock when it is called, so the entries carry the time of the download. If a draw is made at 14:05:09 and the archive is requested at 15:30:00, the entries say 15:30:00. A name that says 14:05:09 over entries that say 15:30:00 would be confusing, so both should come from one stored moment.

Storing that moment exposes a third point. `Obsluz` overwrites `ostatnie_pliki_` with `odpowiedz.pliki` after every event, whatever the event was. `OdpowiedzStrony` documents that `pliki` replaces the offered files on a press of the draw button, which `losowanie` marks. For another event, such as ticking a check box, `pliki` is presumably empty, so the module then forgets files that the page still offers. A name remembered from the draw beside an empty archive would be wrong, so the files, the moment and the name have to change together, and only when `odpowiedz.losowanie` is true.

That condition must not leak into what `obsluz` returns. The loop that fills the `pliki` array reads `ostatnie_pliki_` today. If I only made the assignment conditional, a check box event would return the previous draw's files again. So the loop should read `odpowiedz.pliki` directly, and the move into `ostatnie_pliki_` should come after the array is built. Every event then returns the same `pliki` array as before, and the retained set is a separate matter that only `archiwum` and the new name see.

A press of the draw button that produces no whole set still has `losowanie` true with empty `pliki`. In that case the old files give way, as the response's description says, and the archive becomes empty. The name should then be an empty string, which gives the script a plain way to tell that there is nothing to download. Before the first draw the name is empty too, since the member starts that way.

For the name itself I start from `teksty::na_003`, the text "Terminarze" that the program already uses for its results folder, so no new user-facing word has to be spelled here. The league follows, then the date and the time, joined by underscores. Seconds are included so that two draws within one minute get different names. For the league "Ekstraklasa" drawn on 18 March 2023 at 14:05:09 the result is "Terminarze_Ekstraklasa_2023-03-18_14-05-09.zip". Today there is no such value at all, and the archive requested at 15:30:00 would be stamped 15:30:00 instead of 14:05:09.

The league is free text, probably taken from the team file's name, and may hold characters that some systems refuse in file names. I replace control characters and the set that Windows forbids with an underscore, so "3 liga: grupa 2" becomes "3 liga_ grupa 2". The comparison is per byte, which is safe for UTF-8: every byte of a Polish letter is 0x80 or above, so it matches neither test, provided that the control-character check goes through `unsigned char`. An empty league drops its part together with its underscore.

I considered adding the name to the object that `obsluz` returns. A method beside `archiwum` fits better, because the script needs the name when the user asks for the download, possibly many events after the draw, and would otherwise have to keep its own copy. I also considered having `archiwum` return an object with a name and bytes, but that would break a script that takes its result as a byte array. A separate method leaves the existing call's return type alone.

Reading the clock moves into a small helper that returns a `ChwilaArchiwum`, and the name is formatted from that same structure. The zip format keeps time in steps of two seconds, so an entry may differ from the name by one second; that comes from the format and needs no handling. The page's script still has to call the new method for users to see the name, which is a separate step.

A test of the page should draw, send a check box event, and then confirm that the archive still holds the draw's files, while that event's own `pliki` array is empty. It should also pin down that the name is empty before any draw and after a refused one, that it keeps the drawn league when another team file is chosen afterwards, and that a colon in the league comes out as an underscore.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,33 @@
 std::string ZBajtow(const val& bajty) {
     const std::vector<std::uint8_t> wektor = emscripten::convertJSArrayToNumberVector<std::uint8_t>(bajty);
     return {wektor.begin(), wektor.end()};
+}
+
+// The computer's local time now, as the archive's entries carry it.
+ChwilaArchiwum ChwilaLokalna() {
+    const std::time_t teraz = std::time(nullptr);
+    std::tm czas{};
+    localtime_r(&teraz, &czas);
+    return {czas.tm_year + 1900, czas.tm_mon + 1, czas.tm_mday, czas.tm_hour, czas.tm_min, czas.tm_sec};
+}
+
+// The archive's file name: the results folder's name, the league unless it is empty, and the moment
+// of the draw, as in "Terminarze_Ekstraklasa_2023-03-18_14-05-09.zip". What a file name cannot hold
+// on every system becomes "_"; the bytes of a Polish letter are all above ASCII and stay.
+std::string ZlozNazweArchiwum(const std::string& liga, const ChwilaArchiwum& chwila) {
+    constexpr std::string_view zabronione = "<>:\"/\\|?*";
+    std::string nazwa(teksty::na_003);
+    if (!liga.empty()) {
+        nazwa += '_';
+        for (const char znak : liga) {
+            const bool sterujacy = static_cast<unsigned char>(znak) < 0x20;
+            nazwa += sterujacy || zabronione.find(znak) != std::string_view::npos ? '_' : znak;
+        }
+    }
+    std::array<char, 96> koncowka{};
+    std::snprintf(koncowka.data(), koncowka.size(), "_%04d-%02d-%02d_%02d-%02d-%02d.zip", chwila.rok, chwila.miesiac,
+                  chwila.dzien, chwila.godzina, chwila.minuta, chwila.sekunda);
+    return nazwa + koncowka.data();
 }
 
 const char* NazwaRodzaju(RodzajElementu rodzaj) {
@@ -200,7 +229,6 @@
             }
         }
         OdpowiedzStrony odpowiedz = strona_.Obsluz(zdarzenie);
-        ostatnie_pliki_ = std::move(odpowiedz.pliki);
 
         val wynik = val::object();
         wynik.set("druzyny", Tablica(odpowiedz.linie_druzyn));
@@ -209,29 +237,36 @@
         wynik.set("losowanie", odpowiedz.losowanie);
         wynik.set("liga", odpowiedz.liga);
         val pliki = val::array();
-        for (const PlikArchiwum& plik : ostatnie_pliki_) {
+        for (const PlikArchiwum& plik : odpowiedz.pliki) {
             val opis = val::object();
             opis.set("nazwa", plik.nazwa);
             opis.set("bajty", Bajty(plik.bajty));
             pliki.call<void>("push", opis);
         }
         wynik.set("pliki", pliki);
+
+        // Only a draw replaces the files on offer; any other event leaves the archive as it was.
+        if (odpowiedz.losowanie) {
+            ostatnie_pliki_ = std::move(odpowiedz.pliki);
+            chwila_losowania_ = ChwilaLokalna();
+            nazwa_archiwum_ =
+                ostatnie_pliki_.empty() ? std::string() : ZlozNazweArchiwum(odpowiedz.liga, chwila_losowania_);
+        }
         return wynik;
     }
 
-    // The files of the last event's set in one .zip, stamped with the computer's local time.
-    val Archiwum() const {
-        const std::time_t teraz = std::time(nullptr);
-        std::tm czas{};
-        localtime_r(&teraz, &czas);
-        const ChwilaArchiwum chwila{czas.tm_year + 1900, czas.tm_mon + 1, czas.tm_mday,
-                                    czas.tm_hour,        czas.tm_min,     czas.tm_sec};
-        return Bajty(ZlozArchiwum(ostatnie_pliki_, chwila));
-    }
+    // The files of the last draw in one .zip, stamped with the computer's local time at that draw.
+    val Archiwum() const { return Bajty(ZlozArchiwum(ostatnie_pliki_, chwila_losowania_)); }
+
+    // The name to save that .zip under; empty when there are no files to put in it.
+    std::string NazwaArchiwum() const { return nazwa_archiwum_; }
 
 private:
     Strona strona_;
+    // The last press of the draw button: its files, its moment and its archive's name.
     std::vector<PlikArchiwum> ostatnie_pliki_;
+    ChwilaArchiwum chwila_losowania_;
+    std::string nazwa_archiwum_;
 };
 
 std::unique_ptr<StronaModulu> UtworzStrone() {
@@ -263,7 +298,8 @@
     emscripten::class_<StronaModulu>("Strona")
         .function("dodajPlik", &StronaModulu::DodajPlik)
         .function("obsluz", &StronaModulu::Obsluz)
-        .function("archiwum", &StronaModulu::Archiwum);
+        .function("archiwum", &StronaModulu::Archiwum)
+        .function("nazwaArchiwum", &StronaModulu::NazwaArchiwum);
     emscripten::function("utworzStrone", &UtworzStrone);
 #ifdef LIGOMAT_STRONA_TESTOWA
     emscripten::function("utworzStroneTestowa", &UtworzStroneTestowa);
